The storm's paste step puts plain CF_TEXT on the clipboard and checks nothing about the clipboard once the edit has pasted. Make it also paste from wide text alone, from an unrelated format, from an empty clipboard, and while another window has the clipboard open. Afterwards a run should fail if the edit still has the clipboard open or its text changed without a new clipboard sequence number. Ordinary edit messages should sometimes include the paste code, as their comment promises. The global block watch should also fail when the library frees a block it has handed to the clipboard.

The paste step allocates a movable block, fills it with random bytes, puts it on the clipboard as CF_TEXT and sends the edit either the paste code or Shift+Insert. So the edit meets one kind of clipboard there, one with CF_TEXT that nobody else has open. The lengths and bytes vary a lot, but the state of the clipboard does not. Real clipboards are often empty, hold a picture or a private format, or are open in another window just then.

The second gap is what happens after the message. The function ends with the switch, so nothing looks at the clipboard again. If the edit forgot to close it, the next call would fail at `OpenClipboard(g_world.host)`, free its block and return. From then on the paste step would quietly do nothing and the run would still pass. That is the worst way for a storm test to lose coverage, because nothing reports it.

The third gap is in the block watch. `WatchedAlloc` records each block in `libraryBlocks`, and `WatchedFree` is the one place that takes a block out. A successful `SetClipboardData` passes ownership to the system, yet the block stays on the list. The public header says that the table copies cells to the clipboard as CF_TEXT, so the library probably does hand over blocks of its own.

A concrete case shows the effect. The library allocates block H, gives it to the clipboard and then wrongly frees it. Today `std::find` still finds H, so the wrong free is accepted. If the system releases H properly and a later allocation gets the same handle, H is on the list twice, and a double free of the new block also passes. With the hand-over watched, H leaves the list when `SetClipboardData` succeeds, so the wrong free ends in the existing failure message, and a reused handle is listed once.

I remove the block only after the real call has returned a handle. When `SetClipboardData` fails, the caller still owns the block and is expected to free it, so it has to stay on the list. Erasing it before the call would turn correct cleanup code into a false failure. A null handle, as used for delayed rendering, is never on the list, so the search finds nothing.

The hook on `SetClipboardData` is not made a condition of the run, unlike those on `GlobalAlloc` and `GlobalFree`. Without an import of that function the library has no block to hand over through it, and the list is right without the hook. If the hook is not installed, the replacement is never called, so a null original pointer does no harm.

For the contents I choose a format and let zero mean an empty clipboard. Plain text keeps 60 percent of the draws, because long and binary text is still the richest input. Wide text gets 20 percent, and a registered format and the empty clipboard get 10 percent each. I use a registered format rather than one from the private range because the system releases a registered format's global memory itself, while private data would be left for the storm to free.

Narrow and wide text need the same filling loop with a different unit, so a small template builds both. For length 10 with the final zero it allocates 11 bytes as `char` and 22 bytes as `wchar_t`. For length 0 without the zero, today's expression gives one byte holding zero; the new `std::max` gives one unit holding zero, which is the same block for narrow text. Wide units run from 1 to 0xFFFF, so lone surrogates occur and the system's conversion to CF_TEXT meets them too.

The unchanged-text check must not compare against the bytes I generated. The system may force a final zero onto unterminated text, and wide text reaches CF_TEXT only through a code page conversion. I therefore read the clipboard back once before the paste and use that as the baseline. Reading it the same way afterwards makes the two strings comparable for all four kinds of contents; where there is no text, both are empty.

The parent can act inside the edit's reports, and those actions may paste or copy and so replace the clipboard legitimately. Another program can do so as well. The read helper therefore returns the clipboard sequence number, taken while the clipboard is open so that number and text belong together. The strings are compared only when the second read gives the same number as the first. If either read cannot open the clipboard, the helper returns 0 and the comparison is skipped.

The check for a clipboard left open asks whether `GetOpenClipboardWindow` is the edit. This is safe in nested calls. If an outer paste already had the clipboard open, `OpenClipboard(g_world.host)` would have failed and the function would have returned before reaching the check. The edit probably opens the clipboard in its own name, which is what this comparison needs. I do not demand that no window at all has it open, since another program may be using it at that moment.

For the busy clipboard, `g_world.otherHost` opens it in one of ten pastes and I close it after the message. The host itself would be the wrong holder: a nested paste also opens it for the host, could succeed, and would close it too early. I do not assert that the edit's text stays the same when there is nothing to paste, because a paste may first delete the selection, and nothing here settles that. The general edit checks after the step should still cover its state.

In the character case of the ordinary edit messages, the comment speaks of the delete and paste codes, but the expression picks a character below 256, `DeleteCode`, or a full random integer. The paste code could come only from that last draw, by a chance of about one in four billion. Giving it half of the remaining draws makes the comment true and pastes whatever earlier steps left on the clipboard. The journal entry for a paste now carries the format in the low word of its last value and the two flags, terminated and held, in the high word, so a failing run shows which state it met.

The extra draws change what a given seed does in these steps, which is unavoidable when a random action gains choices. Each step still takes everything from its own generator, so replay with this version stays deterministic apart from other programs using the clipboard. To confirm that the checks can fail, I would try a library build that skips `CloseClipboard` and one that frees a block after handing it over. The first should fail on the paste that leaves the clipboard open, the second on the free itself.

@@ -1,7 +1,8 @@
 // The edit control and in-cell editing in the storm: every edit message
 // with masks, prompts and texts up to and beyond 256 characters, reads into
 // small buffers watched by guard bytes, every character typed, pastes of
-// long and binary text through the clipboard, and the tables' edits
+// long, binary and wide text, or from a clipboard that holds no text or is
+// open in another window, and the tables' edits
 // started, moved, ended and replaced at random cells while the parent ends
 // or restarts them inside their reports. The message box a failed class
 // change shows is dismissed before it appears, so nothing waits on time.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -204,7 +206,8 @@
     case 9:
     case 10: {
         // Every character; now and then the delete and paste codes.
-        int code = random.Percent(90) ? random.Below(256) : random.Percent(50) ? DeleteCode : int(random.Next());
+        int code = random.Percent(90) ? random.Below(256) : random.Percent(50) ? DeleteCode
+                 : random.Percent(50) ? PasteCode : int(random.Next());
         if (code == DeleteCode && random.Percent(50))
             SendWithKeys(edit, WM_CHAR, WPARAM(code), 0, true, false);
         else
@@ -461,7 +464,45 @@
     }
 }
 
-// Long and binary text put on the clipboard, then pasted into an edit.
+namespace {
+
+// A block of random text, narrow or wide, with or without its final zero.
+template <typename Unit>
+HGLOBAL TextBlock(Random& random, int length, bool ended)
+{
+    int units = std::max(length + (ended ? 1 : 0), 1);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, SIZE_T(units) * sizeof(Unit));
+    Unit* data = static_cast<Unit*>(GlobalLock(block));
+    int last = sizeof(Unit) == 1 ? 255 : 0xFFFF;
+    for (int i = 0; i < length; ++i)
+        data[i] = Unit(random.Percent(50) ? random.Between(0x20, 0x7E) : random.Between(1, last));
+    if (units > length)
+        data[length] = 0;
+    GlobalUnlock(block);
+    return block;
+}
+
+// The clipboard's text as an edit would paste it, empty when there is none.
+// Returns the sequence number it belongs to, 0 when the clipboard is busy.
+DWORD ReadClipboardText(std::string& text)
+{
+    if (!OpenClipboard(g_world.host))
+        return 0;
+    text.clear();
+    HANDLE data = GetClipboardData(CF_TEXT);
+    if (const char* start = data ? static_cast<const char*>(GlobalLock(data)) : nullptr) {
+        text.assign(start, strnlen(start, GlobalSize(data)));
+        GlobalUnlock(data);
+    }
+    DWORD number = GetClipboardSequenceNumber();
+    CloseClipboard();
+    return number;
+}
+
+}  // namespace
+
+// Long and binary text, wide text, another format or nothing put on the
+// clipboard, then pasted into an edit, which leaves the clipboard as it was.
 void Paste(Random& random, int slot)
 {
     HWND edit = random.Percent(50) ? g_controls.edit : EditOfSlot(slot);
@@ -469,35 +510,61 @@
         return;  // the system's edit: see MessageToEdit
     int length = random.Percent(50) ? random.Between(0, 120) : random.Between(0, 5000);
     bool ended = random.Percent(95);
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, SIZE_T(length + (ended ? 1 : 0)) + (length == 0 && !ended));
-    char* data = static_cast<char*>(GlobalLock(block));
-    for (int i = 0; i < length; ++i)
-        data[i] = char(random.Percent(50) ? random.Between(0x20, 0x7E) : random.Between(1, 255));
-    if (ended || length == 0)
-        data[length] = 0;
-    GlobalUnlock(block);
+    static const UINT otherFormat = RegisterClipboardFormatA("StormOtherFormat");
+    UINT format = random.Percent(60) ? CF_TEXT : random.Percent(50) ? CF_UNICODETEXT
+                : random.Percent(50) ? otherFormat : 0;  // 0 leaves the clipboard empty
+    HGLOBAL block = nullptr;
+    if (format)
+        block = format == CF_UNICODETEXT ? TextBlock<wchar_t>(random, length, ended)
+                                         : TextBlock<char>(random, length, ended);
     if (!OpenClipboard(g_world.host)) {
-        GlobalFree(block);
+        if (block)
+            GlobalFree(block);
         return;
     }
     EmptyClipboard();
-    if (!SetClipboardData(CF_TEXT, block))
+    if (block && !SetClipboardData(format, block))
         GlobalFree(block);
     CloseClipboard();
-    Journal('c', edit, WM_PASTE, WPARAM(length), ended);
+    std::string before, after;
+    DWORD number = ReadClipboardText(before);
+    // Now and then another window has the clipboard open during the paste.
+    bool held = random.Percent(10) && OpenClipboard(g_world.otherHost);
+    Journal('c', edit, WM_PASTE, WPARAM(length), MAKELPARAM(format, (ended ? 1 : 0) | (held ? 2 : 0)));
     switch (random.Below(3)) {
     case 0: Send(edit, WM_CHAR, WPARAM(PasteCode), 0); break;
     case 1: SendWithKeys(edit, WM_KEYDOWN, VK_INSERT, 0, true, random.Percent(30)); break;
     default: Send(edit, WM_CHAR, WPARAM(PasteCode), 0); break;
     }
+    if (held)
+        CloseClipboard();
+    char name[48];
+    snprintf(name, sizeof name, "paste into edit %p", (void*)edit);
+    EXPECT(GetOpenClipboardWindow() != edit, "the edit still has the clipboard open", name);
+    // The number differs when a nested action or another program replaced the contents.
+    if (number && ReadClipboardText(after) == number)
+        EXPECT(after == before, "the clipboard's text changed, %d characters before, %d after", name,
+               int(before.size()), int(after.size()));
 }
 
 // The library frees only the blocks it allocated itself, each once: a second
-// free of a handle would free whatever block the handle names by then.
+// free of a handle would free whatever block the handle names by then. A
+// block handed to the clipboard is the system's and no longer the library's.
 namespace {
 std::vector<HGLOBAL> libraryBlocks;
 decltype(&GlobalAlloc) realAlloc;
 decltype(&GlobalFree) realFree;
+decltype(&SetClipboardData) realSetClipboardData;
+
+HANDLE WINAPI WatchedSetClipboardData(UINT format, HANDLE data)
+{
+    HANDLE result = realSetClipboardData(format, data);
+    // Refused, the block stays the library's to free.
+    auto found = std::find(libraryBlocks.begin(), libraryBlocks.end(), data);
+    if (result && found != libraryBlocks.end())
+        libraryBlocks.erase(found);
+    return result;
+}
 
 HGLOBAL WINAPI WatchedAlloc(UINT flags, SIZE_T bytes)
 {
@@ -523,6 +590,10 @@
     static ImportHook* free = new ImportHook("KERNEL32.dll", "GlobalFree", reinterpret_cast<void*>(WatchedFree));
     realAlloc = reinterpret_cast<decltype(&GlobalAlloc)>(alloc->original());
     realFree = reinterpret_cast<decltype(&GlobalFree)>(free->original());
+    // Not required: without this import the library hands no block over.
+    static ImportHook* setData = new ImportHook("USER32.dll", "SetClipboardData",
+                                                reinterpret_cast<void*>(WatchedSetClipboardData));
+    realSetClipboardData = reinterpret_cast<decltype(&SetClipboardData)>(setData->original());
     if (!alloc->installed() || !free->installed())
         Fail(InvariantBroken, "the library imports no GlobalAlloc or GlobalFree to watch");
 }
